Colour texts are understood only as a single pair of letters such as "W+/B". A full colour setting with several pairs, "W+/B,N/W", comes out as a mixture of its pairs, and colours written as numbers, "15/1", count for nothing and give black on black. A colour text should give the colours of its first pair, and the numbers 0 to 15 should work on either side of the slash. NGETFORERGB and NGETBACKRGB should also take an optional second argument, the number of the pair wanted, falling back to the first pair when that one is blank or absent.

colourAttribute walks the whole text and packs what it finds into one byte, with the foreground in the low four bits and the background in the high four. Its comment says that characters it does not know add nothing. That is harmless for a stray blank, but it is wrong for two characters that carry meaning in a text-mode colour setting: the comma between pairs, and the digits of a colour given by number.

The comma is the worse case, because the answer looks plausible. For "W+/B,N/W" the first pair gives 31, as the comment works out. The loop then carries on past the comma, still placing colours in the background, and the final W puts 7 << 4, or 112, on top. The result is 127: the foreground is still 15, but the background is 7 where the first pair asks for 1. With the pairs the other way round, "N/W,W+/B" gives 120, so a foreground that should be 0 becomes 8 through the plus sign of the second pair.

Numbers fail more simply. In "15/1" no digit matches a branch, so the result is 0, the same as for an empty text, and the caller gets black on black. The attribute byte already has room for 0 to 15 on both sides, so nothing in the representation stands in the way. Only the reading of digits is missing.

For lists I make colourAttribute stop at the first comma. I could cut the list only in fnNGetForeRgb and fnNGetBackRgb, but message items, browse columns and windows call foreColourOf and backColourOf directly with a caller's text, and they would keep getting the mixture. Stopping in colourAttribute gives them the first pair, which is the sensible reading when no pair is asked for. Its signature stays as it is, so those callers compile unchanged.

A script that holds a whole setting also needs to reach the other pairs, otherwise it has to split the text itself before each call. So NGETFORERGB and NGETBACKRGB take a second argument, the pair number from 1. intOr supplies 1 when that argument is missing or not a number, so a call with one argument asks for the first pair. Today both functions read only argument 1, so a script that happens to pass a second number would now see it used; that is probably rare, since the number has no meaning so far.

colourPair does the splitting. It steps over n - 1 commas and returns the piece up to the next comma. Positions count even when they are empty, so in "W+/B,N/W,,,W/N" pair 5 is "W/N" and pairs 3 and 4 are blank. For a blank pair, or a number past the end, I return the first pair. Passing on the empty text would give black on black, which is unreadable, and answering NIL would make functions that always return a number return something else. A number below 1 never enters the stepping loop and so also gives the first pair. A very large number costs nothing, because the search ends as soon as there is no further comma.

colourPair returns a std::string_view, so the text it points into has to outlive the call. Both functions therefore keep the result of textOr in a local std::string before they cut it, and the file includes the string header for that. The view is used up within the same statement, while the local is still alive.

For digits, the new branch takes the whole run as one number, so 15 is fifteen and not a 1 combined with a 5. It advances i past the digits it reads, as the two-letter branch does for its second letter. The mask with 0x0F at each step keeps the low four bits, which stops a long run of digits from overflowing the int and from spilling a foreground number into the background bits. So 16 reads as 0 and 17 as 1. I prefer that to rejecting the text, because the function has no way to report an error and already tolerates whatever it does not know.

With this in place "15/1" gives 15 and then 1 << 4, which is 31, the same byte as "W+/B". "0/15" gives 240, a bright white background. "W+/B,N/W" gives 31 in place of 127. NGETBACKRGB("W+/B,N/W", 2) reads "N/W", whose byte is 112, so its background is colour 7, while the same call without the 2 reads colour 1. A text of one pair written in letters meets neither the comma check nor the digit branch, so its result stays as it is.

The comments need care too. The one above colourAttribute should state the numbers, the four-bit rule and the stop at the comma, and the description at the top of the file should mention both forms. The header's description of the byte remains true, since the layout of its bits does not change.

Tests should pin down colourAttribute for "W+/B", "15/1", "0/15", "16/1" and "W+/B,N/W", expecting 31, 31, 240, 16 and 31. For the functions called by name, they should check pair 2 and pair 5 of "W+/B,N/W,,,W/N". They should also check that pair 3, pair 9, pair 0 and a call with no pair number all answer as pair 1 does.

@@ -1,8 +1,10 @@
-// Colours callable by name: RGB numbers and their parts, the text-mode colour texts ("W+/B"),
+// Colours callable by name: RGB numbers and their parts, the text-mode colour texts ("W+/B",
+// or by number "15/1") and the pairs of a whole colour setting ("W+/B,N/W"),
 // system colours and the text and background colours of a device context.
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "runtime/lib/argcheck.h"
@@ -45,8 +47,30 @@
     }
 }
 
-Value fnNGetForeRgb(Frame& f) { return colourValue(foreColourOf(rt::lib::textOr(f, 1))); }
-Value fnNGetBackRgb(Frame& f) { return colourValue(backColourOf(rt::lib::textOr(f, 1))); }
+// Pair n, from 1, of a colour setting: in "W+/B,N/W,,,W/N" pair 2 is "N/W" and pair 5 is "W/N".
+// For a pair that is blank, past the last one or numbered below 1 it is the first pair: an empty
+// text would be black on black. The answer points into `setting`.
+std::string_view colourPair(std::string_view setting, int64_t n) {
+    const std::string_view first = setting.substr(0, setting.find(','));
+    for (; n > 1; --n) {
+        const size_t comma = setting.find(',');
+        if (comma == std::string_view::npos) return first;
+        setting.remove_prefix(comma + 1);
+    }
+    const std::string_view pair = setting.substr(0, setting.find(','));
+    return pair.find_first_not_of(' ') == std::string_view::npos ? first : pair;
+}
+
+// Both take the colour text and, when it is a setting of several pairs, the number of the pair
+// wanted; the first when no number is given.
+Value fnNGetForeRgb(Frame& f) {
+    const std::string setting = rt::lib::textOr(f, 1);
+    return colourValue(foreColourOf(colourPair(setting, rt::lib::intOr(f, 2, 1))));
+}
+Value fnNGetBackRgb(Frame& f) {
+    const std::string setting = rt::lib::textOr(f, 1);
+    return colourValue(backColourOf(colourPair(setting, rt::lib::intOr(f, 2, 1))));
+}
 
 Value fnGetSysColor(Frame& f) { return colourValue(GetSysColor(intArg(f, 1))); }
 // Answers the colour that was set before, so a caller can put it back; the same goes for
@@ -60,11 +84,15 @@
 }  // namespace
 
 // Packs the text into one byte, foreground in the low four bits and background in the high four.
-// "W+/B" gives 7, then 8 for the plus, then 1 << 4 after the slash: 31 in all. Characters it does
-// not know add nothing, and an empty text gives 0, black on black.
+// "W+/B" gives 7, then 8 for the plus, then 1 << 4 after the slash: 31 in all. A colour can also
+// be its number, 0 to 15: "15/1" gives the same 31. Of a setting of several pairs ("W+/B,N/W")
+// only the first counts. Characters it does not know add nothing, and an empty text gives 0,
+// black on black.
 int colourAttribute(std::string_view text) {
     int attr = 0, shift = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The next pair would otherwise be mixed into this one.
+        if (text[i] == ',') break;
         const char c = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
         const char next = i + 1 < text.size() ? static_cast<char>(toupper(static_cast<unsigned char>(text[i + 1]))) : 0;
         int add = 0;
@@ -73,6 +101,14 @@
         if ((c == 'B' && next == 'G') || (c == 'G' && next == 'R') || (c == 'R' && next == 'B')) {
             add = c == 'B' ? 3 : c == 'G' ? 6 : 5;
             ++i;
+        } else if (isdigit(static_cast<unsigned char>(c))) {
+            // The whole run of digits is one number. It keeps its low 4 bits (16 becomes 0), so a
+            // foreground never reaches into the background's bits.
+            add = c - '0';
+            while (i + 1 < text.size() && isdigit(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;
+                add = (add * 10 + (text[i] - '0')) & 0x0F;
+            }
         } else if (c == 'B') add = 1;
         else if (c == 'G') add = 2;
         else if (c == 'R') add = 4;
